iterate_bench spells out its comparison more than once. The loop that walks the rows and counts ages is written separately for iterate() and for execute(), so a change to one side can leave the two measuring different work. The results of one pair are then scattered over parallel lists, and the time ratio is calculated in two places. Please simplify this so that the per-row work, the ratio and the way figures are summarised are each stated once. The command-line arguments, the order of the measurements and the printed report must stay exactly as they are.

The benchmark compares two ways of reading the same rows, so its result is only meaningful if both sides do the same work per row. At present that equality rests on two copies of one statement. Inside the child process, measure branches on its iterate flag, and each branch has its own loop with the body `seen += i.model().get("age").as_int64() > 0`. The only real difference between the branches is the expression being walked: all.iterate(chunk) in one and all.execute() in the other.

If somebody changes the body in one branch, for example to read a second field, the program still compiles and both children still exit with 0, because the exit status depends only on seen == rows. The ratio would then compare different workloads without any sign of it. That is the main reason to have one loop, and it matters more here than the few lines it saves.

The second weakness is in main. One pair produces two Run values, a and b, which are immediately taken apart into time_ratios, iterate_peaks and execute_peaks. The expression a.ms / b.ms appears twice, once for the list and once for the per-pair line. The names a and b also say nothing about which side they hold, and the calls measure(true, chunk, rows) and measure(false, chunk, rows) only make sense after looking up the parameter.

For the loop, I let measure take a callable that receives the query set and returns the instances to walk. The range-for then reads `for (auto& i : walk(all))`, and the count and the exit check stay next to it. The flag and the chunk size leave the signature, since only the iterate() side has any use for a chunk. A bool, or an enum in its place, would still need a branch inside the child, and the two result types differ, so one loop could not serve both branches without a further template.

Lifetime and laziness need care here. QuerySet::iterate returns a range that owns a copy of the query set and runs the query when begin() is called, while QuerySet::execute returns a vector of instances. Both come back by value from the lambdas, and the range-for keeps the returned temporary alive for the whole loop, just as it does for the direct calls today. The query set is still built inside the child, and walk is called there too, so the parent does no query work that the forked process would inherit.

The callable must be a template parameter rather than a std::function, because the two lambdas have different return types. It also means that `auto& i` binds to whatever each range yields, exactly as it does in the two present loops. There are only two instantiations, and neither puts an extra indirect call in the per-row path.

For the results, a small RunPair holds the iterate and execute runs and computes time_ratio() from them. A separate measure_pair takes both measurements, iterate() first. I store each run in a named local before building the pair, so the order can be read from two consecutive statements. Main keeps one vector of pairs in place of three parallel vectors, and the per-pair line takes its numbers from pair.iterate and pair.execute.

The summary needs a median and a range for the ratio, and a median for each peak. Today median sorts its own copy of the list, while the range comes from separate min_element and max_element calls over the unsorted one. Once the values are sorted, the first and last elements are the range, so one function can collect a figure from the pairs, sort it and return all three numbers. The peak summaries also carry a minimum and maximum that the report does not print; with a handful of pairs that cost is negligible, and it avoids a second function for the median alone.

Take three pairs with time ratios 1.2, 0.9 and 1.1. The present code sorts a copy to 0.9, 1.1, 1.2, takes index 3 / 2 = 1 and prints a median of 1.100, then finds 0.900 and 1.200 for the range. The new code sorts the same values once, reads 1.1 at index 1, and takes 0.9 and 1.2 from the two ends. The printed numbers are identical.

An even number of pairs deserves a check, because that is where a rewritten median easily drifts. With ratios 1.2 and 1.0, the index is 2 / 2 = 1, so today's median is the upper value, 1.200, and not the mean of 1.1. I keep the same index expression, so the answer remains 1.200. With one pair, the median and both ends of the range are that pair's ratio, before and after. With zero pairs, the present code indexes an empty vector and dereferences its end iterator; the new code reads an empty vector as well, so that input is no more valid than it was, and I leave it alone because defining it would be a separate decision.

The format strings are untouched, and the arguments have to keep matching them in order and type: an int for p + 1, then five doubles in the per-pair line, and in the summary three doubles, the int pairs, two doubles, rows and chunk. That is the easiest place to make a silent mistake, since swapping two doubles compiles cleanly. I therefore keep the order iterate time, iterate peak, execute time, execute peak, ratio, exactly as the text names them.

This is a standalone program whose helpers are internal to it, so no other code has to follow. A useful check is a run with a small row count and two or three pairs, confirming that every child passes the seen == rows test and that the summary agrees with a median and range worked out by hand from the per-pair lines. The timings vary between runs, so a check should pin that relationship and the wording of the report, not particular numbers.

@@ -70,18 +70,24 @@
   double peak_mib;
 };
 
-// One measurement in a child process: its wall time and its peak resident memory.
-Run measure(bool iterate, std::size_t chunk, int rows) {
+// One iterate() run and the execute() run that follows it.
+struct RunPair {
+  Run iterate;
+  Run execute;
+  double time_ratio() const { return iterate.ms / execute.ms; }
+};
+
+// One measurement in a child process: its wall time and its peak resident memory. `walk`
+// takes the query set and returns the instances to go through; what is done with each of
+// them is the same for both sides.
+template <class Walk>
+Run measure(int rows, Walk walk) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const QuerySet<Model> all = QuerySet<Model>(person()).using_("bench");
     std::int64_t seen = 0;
-    if (iterate) {
-      for (auto& i : all.iterate(chunk)) seen += i.model().get("age").as_int64() > 0;
-    } else {
-      for (auto& i : all.execute()) seen += i.model().get("age").as_int64() > 0;
-    }
+    for (auto& i : walk(all)) seen += i.model().get("age").as_int64() > 0;
     ::_exit(seen == rows ? 0 : 3);
   }
   int status = 0;
@@ -96,9 +102,27 @@
   return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> v) {
+// Both sides in turn, iterate() first.
+RunPair measure_pair(std::size_t chunk, int rows) {
+  const Run iterate =
+      measure(rows, [chunk](const QuerySet<Model>& all) { return all.iterate(chunk); });
+  const Run execute = measure(rows, [](const QuerySet<Model>& all) { return all.execute(); });
+  return {iterate, execute};
+}
+
+// The median and the range of one figure over all pairs.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+template <class Figure>
+Spread spread_of(const std::vector<RunPair>& pairs, Figure figure) {
+  std::vector<double> v;
+  for (const RunPair& pair : pairs) v.push_back(figure(pair));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -108,23 +132,25 @@
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
   const std::size_t chunk = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 1000;
   std::printf("database: %s\n", ensure_database(rows).c_str());
-  std::vector<double> time_ratios, iterate_peaks, execute_peaks;
+  std::vector<RunPair> measured;
   for (int p = 0; p < pairs; ++p) {
-    const Run a = measure(true, chunk, rows);
-    const Run b = measure(false, chunk, rows);
-    time_ratios.push_back(a.ms / b.ms);
-    iterate_peaks.push_back(a.peak_mib);
-    execute_peaks.push_back(b.peak_mib);
+    const RunPair pair = measure_pair(chunk, rows);
+    measured.push_back(pair);
     std::printf(
         "pair %d: iterate %.0f ms, peak %.1f MiB | execute %.0f ms, peak %.1f MiB | time "
         "ratio %.3f\n",
-        p + 1, a.ms, a.peak_mib, b.ms, b.peak_mib, a.ms / b.ms);
+        p + 1, pair.iterate.ms, pair.iterate.peak_mib, pair.execute.ms, pair.execute.peak_mib,
+        pair.time_ratio());
   }
+  const Spread ratio = spread_of(measured, [](const RunPair& r) { return r.time_ratio(); });
+  const Spread iterate_peak =
+      spread_of(measured, [](const RunPair& r) { return r.iterate.peak_mib; });
+  const Spread execute_peak =
+      spread_of(measured, [](const RunPair& r) { return r.execute.peak_mib; });
   std::printf(
       "iterate/execute time: median %.3f, range %.3f-%.3f over %d pairs; peak memory: iterate "
       "%.1f MiB, execute %.1f MiB (medians), %d rows, chunks of %zu\n",
-      median(time_ratios), *std::min_element(time_ratios.begin(), time_ratios.end()),
-      *std::max_element(time_ratios.begin(), time_ratios.end()), pairs, median(iterate_peaks),
-      median(execute_peaks), rows, chunk);
+      ratio.median, ratio.min, ratio.max, pairs, iterate_peak.median, execute_peak.median, rows,
+      chunk);
   return 0;
 }
